When the window of a message box, version box or close choice box can't be created, the log says nothing. An update offer that fails the same way is logged as if another update box were open. The log should name the real cause, with return values unchanged.

RunModal returns 0 without a word when it is given a null box. Null there means that the window could not be created, for example because its skin could not be built. A modal run can also end with 0, so the result alone does not show that no box ever appeared. ShowUpdateOffer has the opposite problem, because it does log, but with one text for two causes. CreateUpdateBox answers false both when a box is already kept and when the window cannot be created, and both cases produce "a launcher update box is open; the offer is dropped."

For the first problem I log inside RunModal, since it already receives the ChildWindowKind and can name the box from it. Logging at each caller would repeat the same check. The kinds that reach RunModal are probably just kMsgBox, kVerBox and kCloseChoice, so a short conditional with the plain message box as the fallback is enough. For the offer, I ask HasUpdateBox first and keep the existing text for that case. A false from CreateUpdateBox after that means that creation failed. Changing CreateUpdateBox to return a reason would alter its declaration, and the main window also calls it and relies on the bool.

Take ShowUpdateOffer with version "2.1", no kept box and a window that cannot be created. Today it returns 0 and the warning blames an open box that does not exist. With the change it still returns 0, but the warning says that the launcher update box could not be created. Likewise, RunModal given null with kVerBox returns 0 silently today, and afterwards it returns 0 and warns that the version message box could not be created.

HasUpdateBox drops a kept box whose window has gone while it was not running, so such a leftover does not block a new offer. A test should make a creation fail, then check the 0 result and the warning text. It should also check that an offer made while a box is kept still logs the existing text.

@@ -110,8 +110,14 @@
 }
 
 UINT CMsgBoxPresenter::RunModal(DuiLib::WindowImplBase* box, ChildWindowKind kind) {
-    if (!box)
-        return 0;
+    // The callers hand over what the box's creation gave them, so null means that it failed.
+    if (!box) {
+        const char* name = kind == ChildWindowKind::kVerBox        ? "version message box"
+                           : kind == ChildWindowKind::kCloseChoice ? "close choice box"
+                                                                   : "message box";
+        TLOGW("the %s could not be created; nothing is shown.", name);
+        return 0;
+    }
     // The box is deleted when RunModal returns, after ShowModal has ended.
     std::unique_ptr<DuiLib::WindowImplBase> owned(box);
     ChildWindows::Registration registration;
@@ -148,8 +154,13 @@
 
 UINT CMsgBoxPresenter::ShowUpdateOffer(const std::wstring& version, const std::wstring& channel_name,
                                        const std::function<void(bool)>& answer) {
+    if (HasUpdateBox()) {
+        TLOGW("a launcher update box is open; the offer is dropped.");
+        return 0;
+    }
+    // No box is kept here, so a failure is one of the window's creation.
     if (!CreateUpdateBox(version, channel_name, answer, {})) {
-        TLOGW("a launcher update box is open; the offer is dropped.");
+        TLOGW("the launcher update box could not be created; the offer is dropped.");
         return 0;
     }
     const UINT result = RunUpdateBox();
